The tests for `TQueueMainThread` never check what `Pump` reports. Its header promises the number of calls run, yet the pumping helper throws that number away. `ServePending` exists so that a worker blocked in a call can finish while the main thread waits for that worker, and it has no test here. Please cover both. The tests should show that one `Pump` runs all the calls waiting at that moment, returns their number and leaves none pending, and that an empty queue gives zero. They should also show that `ServePending`, reached through the installed dispatcher, lets a waiting worker finish.

The header makes three promises about the queue that matter to whoever owns the main thread. `Pump` runs every queued call and returns how many it ran, `Pending` gives the number of calls waiting, and `ServePending` runs the waiting calls while the user-interface thread is itself waiting for a worker. In the test code, `PumpUntil` loops on `main.Pump(std::chrono::milliseconds(5))` and drops the result. A `Pump` that returned a wrong number would therefore pass unnoticed through that helper.

The cheapest improvement is to let `PumpUntil` add up what `Pump` returns and hand back the sum. The loop condition and the 5 ms wait stay as they are, so the pumping itself does not change. A test that has no interest in the number can keep calling the helper as a plain statement, because an ignored `int` result is legal.

The test with several workers is the natural place to use that sum. Its comment already states that 3 workers with 20 calls each give 60, all run on the pumping thread. `done` is set only when the last worker has finished, so by then every call has been run by some `Pump`, and the result of that `Pump` is added before the loop looks at `done` again. The sum must therefore be 60. Today the same run yields 60 in `ranOnMain` and 60 in `returnedAfterRun`, but nothing is known about the reported number. With the sum kept, a `Pump` that always returned 1, even when it ran two calls or none, would very likely give a total other than 60.

A total over many pumps still says nothing certain about a single one. If `Pump` ran just one call each time and returned 1, the total would still be 60. So I also want a test with a known queue: three workers each make one `RunAndWait` call, the main thread waits until `Pending` reaches 3, and only then does it pump once. The expected result is 3, with `Pending` at 0 afterwards. A one-call `Pump` would return 1 and leave 2 pending, and both checks would fail.

Waiting for a known queue length needs a loop on `Pending`, and the destruction test already has one: it yields while `main->Pending() == 0`. I prefer to move that loop into a small helper taking the wanted count instead of writing a second copy. For a count of 1, the condition `Pending() < 1` means the same as the present comparison with 0, because the count is unsigned. The destruction test thus still starts destroying the queue only when the worker's call is really queued, and its comment stays true.

A fixed sleep would be the obvious alternative to polling `Pending`, but it would make the exact count depend on scheduling. Nothing removes calls from the queue before the main thread pumps, so the count can only rise to 3 and stay there. That also allows a further check: the counter that the calls increment must still be 0 just before the pump, which shows that queued calls do not run early or on the worker threads. An empty queue is covered by a `Pump` before any worker starts, which must return 0.

There is one trap in the single-pump test. If `Pump` ever ran too few calls, the remaining workers would stay blocked in `RunAndWait` and the joins would hang, so the checks would never be reached. I therefore record the return value and `Pending` first, and then keep pumping until the counter reaches 3 before joining. With a correct `Pump` that loop does nothing. With a faulty one that still makes progress, the test ends and the recorded values report the fault.

For `ServePending`, the header describes the situation as a stop with waiting: the user-interface thread waits for a worker that is itself blocked in a call to that thread. The test should reproduce this. A worker makes two calls through `CallInMainThread` and then sets a flag, while the main thread loops on `ServePending` until the flag is set. I use two calls because the worker cannot queue the second before the first has returned, so serving has to work repeatedly. Both calls must run on the main thread, which gives a count of 2.

I go through `MainThreadDispatcher()` in that loop and do not call the queue object directly. The base class gives `ServePending` an empty body, and code that waits for a worker probably knows just the interface. Calling it this way checks that the queue's override is the one that is reached. If the empty body were reached instead, the worker would never finish and the test would hang, which is exactly the deadlock the function is there to prevent.

The two new tests differ in their need for a dispatcher. The counting test talks to the queue through `RunAndWait`, so installing the queue would add nothing. The serving test has to install it, and it removes it before its check. The opening comment currently says that each test installs the dispatcher itself, which would no longer be true, so it has to speak of a test that needs the dispatcher. The same comment should also mention the returned number and `ServePending`.

I leave two things unasserted on purpose. The header does not say in which order calls from different threads run, so the counting test checks how many ran and not which came first. It also does not spell out whether a call that throws counts towards the result of `Pump`, so none of the new checks on the number involves a throwing call. All the expected values then follow from what the header states.

@@ -2,8 +2,10 @@
  * Tests for CallInMainThread and TQueueMainThread: a worker's call is queued and the worker blocks
  * until the thread calling Pump runs it, and an exception thrown by the call is rethrown in the
  * waiting worker. When no dispatcher is installed, or the caller is already the main thread, the
- * call runs directly. Destroying the queue runs whatever still waits and uninstalls it. Each test
- * installs the dispatcher itself and removes it before its checks.
+ * call runs directly. Pump returns the number of calls it ran, and ServePending runs the waiting
+ * calls for a main thread that is itself waiting for a worker. Destroying the queue runs whatever
+ * still waits and uninstalls it. A test that needs the dispatcher installs it itself and removes it
+ * before its checks.
  */
 #include "medialib/MainThread.h"
 
@@ -15,10 +17,18 @@
 #include <vector>
 
 namespace {
-// Pumps on the calling (main) thread until done is set.
-void PumpUntil(TQueueMainThread& main, const std::atomic<bool>& done) {
+// Pumps on the calling (main) thread until done is set; returns the number of calls run.
+int PumpUntil(TQueueMainThread& main, const std::atomic<bool>& done) {
+    int run = 0;
     while (!done)
-        main.Pump(std::chrono::milliseconds(5));
+        run += main.Pump(std::chrono::milliseconds(5));
+    return run;
+}
+
+// Waits until at least count calls are queued. Nothing may pump meanwhile.
+void WaitForPending(const TQueueMainThread& main, std::size_t count) {
+    while (main.Pending() < count)
+        std::this_thread::yield();
 }
 } // namespace
 
@@ -45,13 +55,15 @@
             if (++finished == 3)
                 done = true;
         });
-    PumpUntil(main, done);
+    const int pumped = PumpUntil(main, done);
     for (auto& w : workers)
         w.join();
     SetMainThreadDispatcher(nullptr);
     // 3 workers × 20 calls each gives 60, all run on the pumping thread.
     EXPECT_EQ(ranOnMain, 60);
     EXPECT_EQ(returnedAfterRun, 60);
+    // What the single pumps report adds up to the same number.
+    EXPECT_EQ(pumped, 60);
 }
 
 TEST(MainThread, OnTheMainThreadAndWithoutDispatcherTheCallIsDirect) {
@@ -91,6 +103,50 @@
     EXPECT_EQ(direct, "raw");
 }
 
+TEST(MainThread, PumpRunsEveryWaitingCallAndReturnsTheirNumber) {
+    TQueueMainThread main;
+    const int onEmpty = main.Pump();
+    std::atomic<int> ran{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 3; ++w)
+        workers.emplace_back([&] { main.RunAndWait([&] { ++ran; }); });
+    WaitForPending(main, 3);
+    const int ranBefore = ran; // queued calls wait for the pump
+    const int pumped = main.Pump();
+    const std::size_t left = main.Pending();
+    // If the pump above ran too few, this releases the other workers, so that the checks below
+    // fail instead of the joins hanging.
+    while (ran < 3)
+        main.Pump();
+    for (auto& w : workers)
+        w.join();
+    EXPECT_EQ(onEmpty, 0);
+    EXPECT_EQ(ranBefore, 0);
+    EXPECT_EQ(pumped, 3);
+    EXPECT_EQ(left, 0u);
+}
+
+TEST(MainThread, ServePendingLetsAWorkerFinishWhileTheMainThreadWaitsForIt) {
+    TQueueMainThread main;
+    SetMainThreadDispatcher(&main);
+    const auto mainId = std::this_thread::get_id();
+    std::atomic<int> ranOnMain{0};
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (int i = 0; i < 2; ++i)
+            CallInMainThread([&] { ranOnMain += std::this_thread::get_id() == mainId; });
+        done = true;
+    });
+    // Served through the interface, as code that waits for a worker knows only the dispatcher.
+    while (!done) {
+        MainThreadDispatcher()->ServePending();
+        std::this_thread::yield();
+    }
+    worker.join();
+    SetMainThreadDispatcher(nullptr);
+    EXPECT_EQ(ranOnMain, 2);
+}
+
 TEST(MainThread, DestroyingTheQueueRunsWhatWaitsAndUninstallsIt) {
     auto main = std::make_unique<TQueueMainThread>();
     SetMainThreadDispatcher(main.get());
@@ -98,8 +154,7 @@
     std::thread worker([&] { main->RunAndWait([&] { ran = true; }); });
     // Waits until the worker's call is actually queued, so that destruction has something pending
     // to run.
-    while (main->Pending() == 0)
-        std::this_thread::yield();
+    WaitForPending(*main, 1);
     main.reset(); // the worker is still waiting for its call at this point
 
     worker.join();
